Building the Linux tray takes two steps today. State constructs the operations, the channel and the session watcher, but they stay unconnected until the LinuxTray constructor attaches and connects them from outside. Nothing in State itself says that this second step is required. A constructed State should already be fully connected, with the tray's behaviour unchanged for the app and for the desktop.

State's constructor builds `ops`, `channel` and `session` and then has an empty body. The object it leaves behind is not usable yet, because `ops` still has no channel to take the icon's labels from or to report retries to. The LinuxTray constructor completes it through a raw alias, `State* s = state_.get()`, by calling `s->ops.Attach(&s->channel)` and making five connections whose lambdas capture `s`. The rule that Attach must follow construction exists only in comments, at the top and above Attach, while the type that owns all three parts does not enforce it.

I want that work done in the body of State's constructor. By then the three members are built, so `Attach(&channel)` and the connections run in the same order as now, right after `session` is constructed. The lambdas capture `this`, which is the same pointer that `s` holds today, since State is created by `std::make_unique` and stays at that address. LinuxTray's constructor then only creates the State. I considered handing the channel to the LinuxTrayOps constructor and dropping Attach altogether. However, `ops` is initialised before `channel`, so it would receive a reference to an object that does not exist yet. That is legal if the reference is only stored, but it replaces one ordering rule with a subtler one.

The `appHasTray` callback needs some care. Today it is moved out of `parts` into a local variable, and the lambda then captures a copy of that local. State receives `const Parts&`, so an init-capture from `parts.appHasTray` copies it straight into the lambda and the local is no longer needed. The lambda must own its copy, because `parts` is gone by the time the session ends.

The outcomes for `sessionEnds` stay as they are. If `appHasTray` is set and returns false, the present lambda calls `QCoreApplication::quit()` and never reaches the channel, and the new one does the same. If `appHasTray` is empty, the condition is false in both forms and `channel.OnEndSession(true)` runs. For the icon, `openChosen` still leads to `OnCommand(kOpenCommand)` and `quitChosen` to `OnCommand(kQuitCommand)`. The member declarations keep their order, so destruction still takes `session` first, then `channel`, then `ops`.

The comment at the top has to change too, because it places the connections in the LinuxTray constructor and states the Attach rule as something left to the caller. Nothing changes for users of LinuxTray: the constructor still takes Parts by value, and tests still reach the watcher through `tray.session()`, for example to call `saveRequested()`. No new behaviour needs a new test. The cases worth pinning down are `sessionEnds` with an empty `appHasTray` and with one that returns false, plus one icon choice reaching the channel, since together they would reveal the `sessionEnds` connection or that icon connection lost in the move.

@@ -1,10 +1,10 @@
 /*
  * Connects the tray rules in TrayChannel to Qt objects in both directions. The channel's orders
  * come in through LinuxTrayOps, which turns them into icon, timer and event-loop calls, while icon
- * choices and session signals go back to the channel through the connections made in the LinuxTray
+ * choices and session signals go back to the channel through the connections made in State's
  * constructor. State holds the operations, the channel and the session watcher together, and
- * Attach must follow their construction, since the operations need the channel for the icon's
- * labels and for retries.
+ * attaches the channel to the operations once all three are built, since the operations need it
+ * for the icon's labels and for retries.
  */
 #include "linux/linux_tray.h"
 
@@ -109,27 +109,26 @@
   State(const Parts& parts)
       : ops(parts.raise, parts.trayAvailable, parts.programPath),
         channel(*parts.messenger, ops, 0),
-        session(*parts.application) {}
+        session(*parts.application) {
+    // Connected here, so that a constructed State is always ready for use.
+    ops.Attach(&channel);
+    QObject::connect(&ops.icon(), &tray::SystemTrayIcon::openChosen, [this] { channel.OnCommand(kOpenCommand); });
+    QObject::connect(&ops.icon(), &tray::SystemTrayIcon::quitChosen, [this] { channel.OnCommand(kQuitCommand); });
+    QObject::connect(&session, &tray::SessionEndWatch::sessionEnding, [this] { channel.OnQueryEndSession(); });
+    QObject::connect(&session, &tray::SessionEndWatch::sessionContinues, [this] { channel.OnEndSession(false); });
+    // An empty appHasTray counts as a tray being present, so the channel handles the end.
+    QObject::connect(&session, &tray::SessionEndWatch::sessionEnds, [this, appHasTray = parts.appHasTray] {
+      // Without the app's tray nobody would quit: the process must still end with the session.
+      if (appHasTray && !appHasTray()) return QCoreApplication::quit();
+      channel.OnEndSession(true);
+    });
+  }
   LinuxTrayOps ops;
   TrayChannel channel;
   tray::SessionEndWatch session;
 };
 
-LinuxTray::LinuxTray(Parts parts) : state_(std::make_unique<State>(parts)) {
-  State* s = state_.get();
-  s->ops.Attach(&s->channel);
-  QObject::connect(&s->ops.icon(), &tray::SystemTrayIcon::openChosen, [s] { s->channel.OnCommand(kOpenCommand); });
-  QObject::connect(&s->ops.icon(), &tray::SystemTrayIcon::quitChosen, [s] { s->channel.OnCommand(kQuitCommand); });
-  QObject::connect(&s->session, &tray::SessionEndWatch::sessionEnding, [s] { s->channel.OnQueryEndSession(); });
-  QObject::connect(&s->session, &tray::SessionEndWatch::sessionContinues, [s] { s->channel.OnEndSession(false); });
-  auto appHasTray = std::move(parts.appHasTray);
-  // An empty appHasTray counts as a tray being present, so the channel handles the end.
-  QObject::connect(&s->session, &tray::SessionEndWatch::sessionEnds, [s, appHasTray] {
-    // Without the app's tray nobody would quit: the process must still end with the session.
-    if (appHasTray && !appHasTray()) return QCoreApplication::quit();
-    s->channel.OnEndSession(true);
-  });
-}
+LinuxTray::LinuxTray(Parts parts) : state_(std::make_unique<State>(parts)) {}
 
 LinuxTray::~LinuxTray() = default;
 
